A write that replaces a file fills a temporary beside the target, named like counters.json.1A2B3C4D.tmp. If the process is killed or the power fails before the rename, that temporary stays, and takeDirectory doesn't remove it, so partial copies pile up and waste disk space. When a process successfully reserves a directory, regular files with such names in that directory should disappear if they were last modified more than an hour ago. Younger ones may belong to a write in progress and must stay, as must files with other names. A write that ends in an exception should also leave no temporary.

publish builds its temporary's name from the target, a dot, the first 8 characters of a random UUID and ".tmp". It creates that file, fills it, syncs it and renames it over the target. When a step reports failure, publish unlinks the temporary and returns the error. The target is safe throughout, but the temporary is safe only as long as the process lives to reach that unlink.

A kill, a crash or a power cut between the open and the rename leaves the file in the directory. The next write to the same target picks a new random name, so it neither reuses nor replaces the old file. For a small settings file this is only untidy, but copy and the cross-filesystem path of replace also go through publish, and there a leftover can be as large as a whole download.

There is a second, rarer way to leave one behind. The unlink is an ordinary statement at the end of publish, so an exception skips it. path.parent_path() allocates after the temporary exists, and fill is arbitrary code. Tying the removal to an object's lifetime closes that hole and makes the success and failure paths easier to read.

For files left by a dead process, something has to look for them later. takeDirectory is the natural moment: it already makes one process the holder of a directory, and a process normally calls it when it starts using that directory. The HTTP cache store, for example, takes its directory this way. Sweeping inside publish instead would list the directory on each write, which is a poor price for a rare event.

I considered unnamed files made with O_TMPFILE, which vanish by themselves. They can't be renamed over an existing name directly: they first need a link under a temporary name, so a small window for leftovers remains. They also depend on filesystem support, so the named path would have to stay as a fallback. And they would do nothing about files that are already on disk.

The sweep must not delete a temporary that somebody is still filling. The lock in takeDirectory keeps out other callers of takeDirectory, but publish itself doesn't check for it, and a command-line tool in this program also creates the real file system, so another process may write beside the holder. I therefore go by age and remove only files whose modification time is more than an hour in the past. Each write to the temporary renews that time, so a long copy stays young while it makes progress.

The alternative is to flock each temporary while it is filled and to test that lock in the sweep. That sounds more exact, but the file exists for a moment between open and flock, and a sweep in that moment would delete a live file. It would also add a system call to each publish. The age rule costs writers nothing. Its drawback is that a leftover from a crash a minute ago survives the first restart and goes at a later one, which is acceptable for clutter.

The name test has to be strict, because it decides what gets deleted. It requires the ".tmp" suffix, before it 8 characters from 0 to 9 and A to F, before those a dot, and at least one character of the target's name before the dot. Uuid::string() returns upper case, so lower-case digits are no match. The name builder and the test should stand together and share the suffix and the length, so that they can't drift apart.

Take a directory that holds counters.json, counters.json.1A2B3C4D.tmp last modified yesterday, and notes.download.tmp. Today takeDirectory locks "lock" and returns, and the three files are still there. With the sweep, the second name loses ".tmp", which leaves 22 characters; the character at index 13 is a dot and the last 8 are hexadecimal, so it matches, and the file is old enough to be unlinked. In notes.download.tmp the last 8 characters before the suffix are "download", which contains an "o", so the file stays. If the temporary was modified ten minutes ago, it stays too.

The order inside takeDirectory matters. The sweep runs only once lock has succeeded. A process that gets EWOULDBLOCK has not reserved the directory and should change nothing in it. The result of takeDirectory remains the result of lock: a listing that fails, or an unlink that fails, must not prevent a caller from using a directory that it holds. Such a file is simply tried again the next time.

The sweep needs the names in a directory and the kind and modification time of a file. list and info already do exactly this work inside their member functions, so I want free helpers that both they and the sweep call. Their behaviour stays as it is: readdir's order, no "." or "..", and a symbolic link described as itself. That last point helps the sweep, because a link or a directory with a matching name is not of Kind::File and is left alone. Only matching names are examined with statx, so a large cache directory costs one listing and little more.

A few edge cases remain. If the other process renames its temporary between the age check and the unlink, the unlink fails with ENOENT and no harm is done. A modification time in the future, after the clock was set back, keeps the file until the clock has passed it by an hour. I don't sync the directory after the sweep: if a power cut brings a leftover back, a later sweep removes it again. I also don't descend into subdirectories, since walking a whole tree at startup could be slow.

In publish the error has to be taken before the temporary is unlinked, because the unlink could change errno. With the removal in a destructor this holds by itself: the return value of failure(path) is built before the local objects are destroyed. After a successful rename the object must not touch the old name any more, even if the sync of the directory then fails, so it remembers that the rename happened.

A test on the real file system should put several files into a temporary directory and backdate some by two hours with utimensat: a matching name, a matching name in lower case, a plain ".tmp" name, and a directory with a matching name. After takeDirectory only the first should be gone, and a fresh matching file should still be there. A second takeDirectory while the first handle is open should fail with EWOULDBLOCK and leave an old matching file in place. A copy that exceeds its limit should still return EFBIG and leave neither a temporary nor a changed target.

@@ -2,7 +2,8 @@
  * Implements FileSystem on Linux system calls, with free helpers for reading, mapping and
  * inspecting open files and for finding the XDG directories. Whole-file writes go through publish:
  * a uniquely named temporary beside the target is filled, synced, renamed over the target, and the
- * directory is synced. Readers therefore see either the old file or the whole new one. Every fsync
+ * directory is synced. Readers therefore see either the old file or the whole new one. A process
+ * that dies in between leaves its temporary behind; takeDirectory removes old ones. Every fsync
  * goes through synchronized, which first calls WorkerPool::shareKeptJobs. Calls that a signal can
  * interrupt are wrapped in retried, and every open uses O_CLOEXEC, most also O_NOFOLLOW.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -119,6 +121,102 @@
     // Returns an invalid handle on failure, so every caller checks it before syncing.
     return FileHandle(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
+
+/// Describes the file at `path`.
+Result<FileInfo> infoAt(const fs::path& path)
+{
+    struct statx status{};
+    // A symlink is described itself rather than its target, and it is reported as Kind::Other.
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &status) != 0)
+        return failure(path);
+    return infoOf(status);
+}
+
+/// Returns the names in a directory, without "." and "..".
+Result<std::vector<std::string>> namesIn(const fs::path& path)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(path.c_str()), closedir);
+    if (!directory) return failure(path);
+    std::vector<std::string> names;
+    // Names come in readdir's order, not sorted.
+    while (const dirent* entry = readdir(directory.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+}
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kTemporaryTokenSize = 8;
+// A temporary that was not written to for this long belongs to no write in progress.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+/// Returns a new name in the same directory, so that the rename to `path` stays on one filesystem.
+fs::path temporaryNameFor(const fs::path& path)
+{
+    // For example, "counters.json" becomes "counters.json.1A2B3C4D.tmp".
+    const std::string token = Uuid::random().string().substr(0, kTemporaryTokenSize);
+    return fmt::format("{}.{}{}", path.string(), token, kTemporarySuffix);
+}
+
+/// Returns whether a file name has the form that temporaryNameFor gives.
+bool isTemporaryName(std::string_view name)
+{
+    if (!name.ends_with(kTemporarySuffix)) return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    // What remains is at least one character of the target's name, a dot and the token.
+    if (name.size() < kTemporaryTokenSize + 2) return false;
+    const std::size_t start = name.size() - kTemporaryTokenSize;
+    return name[start - 1] == '.' &&
+           name.substr(start).find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+/// Removes the temporaries that dead processes left directly in `directory`. Ignores failures: the next call tries
+/// again.
+void removeLeftovers(const fs::path& directory)
+{
+    const auto names = namesIn(directory);
+    if (!names) return;
+    const auto limit = std::chrono::system_clock::now() - kLeftoverAge;
+    for (const std::string& name : *names) {
+        if (!isTemporaryName(name)) continue;
+        const fs::path path = directory / name;
+        const auto info = infoAt(path);
+        // Another process may be filling a younger one.
+        if (info && info->kind == FileInfo::Kind::File && info->modified < limit) unlink(path.c_str());
+    }
+}
+
+/// A new temporary file beside `target`. The destructor removes it unless it was renamed.
+class PendingFile {
+public:
+    /// Check `file()` afterwards: it is empty, and errno set, if the file could not be created.
+    explicit PendingFile(const fs::path& target)
+        : _path(temporaryNameFor(target)), _file(retried([&] {
+              return open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+          }))
+    {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        if (_file && !_renamed) unlink(_path.c_str());
+    }
+
+    const FileHandle& file() const { return _file; }
+
+    /// Returns false and sets errno if the rename fails.
+    bool renameTo(const fs::path& target)
+    {
+        _renamed = rename(_path.c_str(), target.c_str()) == 0;
+        return _renamed;
+    }
+
+private:
+    fs::path _path;
+    FileHandle _file;
+    bool _renamed = false;
+};
 
 // Appends records, each of up to four parts, with writev. A failed append truncates the file back
 // to the last complete record. If that truncation fails, the file is marked broken.
@@ -271,11 +369,7 @@
 
     Result<FileInfo> info(const fs::path& path) override
     {
-        struct statx status{};
-        // A symlink is described itself rather than its target, and it is reported as Kind::Other.
-        if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &status) != 0)
-            return failure(path);
-        return infoOf(status);
+        return infoAt(path);
     }
 
     Result<void> remove(const fs::path& path) override
@@ -302,15 +396,7 @@
 
     Result<std::vector<std::string>> list(const fs::path& path) override
     {
-        const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(path.c_str()), closedir);
-        if (!directory) return failure(path);
-        std::vector<std::string> names;
-        // Names come in readdir's order, not sorted.
-        while (const dirent* entry = readdir(directory.get())) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..") names.emplace_back(name);
-        }
-        return names;
+        return namesIn(path);
     }
 
     Result<FileHandle> openForReading(const fs::path& path) override
@@ -352,7 +438,10 @@
         // Refuses a directory that another user owns, and removes all access for group and others.
         if (status.st_uid != geteuid()) return std::unexpected(Error::posix(EPERM, path.string()));
         if ((status.st_mode & 0077) != 0 && fchmod(directory.fd(), 0700) != 0) return failure(path);
-        return lock(path / "lock");
+        auto locked = lock(path / "lock");
+        // Without the lock the directory belongs to another process, which removes them itself.
+        if (locked) removeLeftovers(path);
+        return locked;
     }
 
     Result<Sqlite> openDatabase(const fs::path& path, Sqlite::Access access) override
@@ -374,25 +463,20 @@
     /// Writes a temporary file in the same directory with `fill`, and renames it to `path`.
     template <class Fill> static Result<void> publish(const fs::path& path, Fill fill, Sync sync = Sync::Yes)
     {
-        // For example, "counters.json" becomes "counters.json.<8 characters>.tmp" in the same
-        // directory, so the rename stays on one filesystem.
-        const fs::path temporary = path.string() + "." + Uuid::random().string().substr(0, 8) + ".tmp";
-        FileHandle file(retried(
-            [&] { return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); }));
-        if (!file) return failure(path);
+        PendingFile pending(path);
+        if (!pending.file()) return failure(path);
         // The directory is opened before filling, so a failure to open it stops the publish before
         // the rename.
         const FileHandle directory = sync == Sync::Yes ? openDirectory(path.parent_path()) : FileHandle();
         const auto synced = [sync](const FileHandle& what) { return sync == Sync::No || synchronized(what.fd()) == 0; };
         // Each step short-circuits, so the rename happens only after the fill, the file sync and
         // the directory open all succeed.
-        if (fill(file.fd()) && synced(file) && (directory || sync == Sync::No) &&
-            rename(temporary.c_str(), path.c_str()) == 0)
+        if (fill(pending.file().fd()) && synced(pending.file()) && (directory || sync == Sync::No) &&
+            pending.renameTo(path))
             return synced(directory) ? Result<void>() : failure(path.parent_path());
-        // The error is taken before unlink, so errno still names the step that failed.
-        auto error = failure(path);
-        unlink(temporary.c_str());
-        return error;
+        // The error is taken before `pending` unlinks the temporary, so errno still names the step
+        // that failed.
+        return failure(path);
     }
 };
 
